When the user chooses blocks that hold far more values than the host has codes, a large ideographic block for example, pass 1 still builds the outline of every simple glyph in those blocks at once, although most of those glyphs can never be given a code. That is wasted time and memory on the largest fonts. In such an import, the outlines of glyphs that will probably get no code should wait like those outside the chosen blocks. What is written must stay the same, and so must imports whose chosen blocks roughly fit the code space.

Pass 1 decides in `MayDeferOutline` whether an outline may wait. While `glyph_has_code_` is empty, the answer is whatever `PredictedOutOfFile` gives. According to the comment at the top, that is true for a glyph with no value in a chosen block, or for an unmapped glyph when the unmapped ones are not chosen. The test is therefore only about block membership, and it never asks whether the code space has room for what was chosen.

That is enough when the chosen blocks are small. The host has codes 0 to 639, though, and one ideographic block can hold some twenty thousand values. If the user chooses such a block, every glyph in it counts as wanted, so its outline is built in pass 1. Only a few hundred of those glyphs can end up with a code, and the others are built for nothing unless a composite copies them.

The subset table already holds what I need for a better guess: each entry has a `count` of the font's values and a `selected` mark. Adding up `count` over the selected entries gives the number of codes the choice asks for. I call the choice crowded when that sum is greater than twice `kMaxCode`, which is 1278. Beyond that point more than half of the requests must fail, so waiting is the better bet for a typical glyph. Below it, I would rather keep building at once than read many glyphs twice to save little.

Within a crowded choice, some glyphs are still good candidates for a code. `EightBitCodeOfValue` gives the code of a value that the host's standard encoding places, which covers everything up to 255 and a few values above. Those codes are probably reserved before the automatic ones are handed out, and such glyphs are also the usual components of accented letters. So a glyph with at least one such value is still built at once. An unmapped glyph has no code list and therefore no such value, so in a crowded choice it waits.

Take a font where Latin and an ideographic block are chosen and their counts add up to 20,000. The glyph with the list "4E00" lies in a chosen block, so today `PredictedOutOfFile` gives false and the outline is built. With the new guess, 20,000 is above 1278 and U+4E00 should have no eight-bit code, so `MayDeferOutline` gives true and the outline waits. The glyph with the list "0041" gives false both today and afterwards, because 0x41 is its own code. If the chosen counts add up to 1,000 instead, the choice is not crowded and both glyphs are built at once, as they are now.

A more exact approach would simulate the assignment and mark the glyphs that get the last free code. That would repeat the assignment rules in a second place, and the two could drift apart. It would also need state per glyph, while the sum is cheap enough to compute for each glyph: there are only 52 entries. I also keep the new guess out of `PredictedOutOfFile`, because that function stands for glyphs the subset surely leaves out or without a code, and this is only a likelihood. `MayDeferOutline` asks the sure question first and the likely one second.

A wrong guess is safe by the file's own contract: a waiting outline is built exactly as at once, and every waiting outline the writer may write is built at the end. The conversion calls `NoteGlyphsWithCodes` and then `BuildReachableOutlines`, so a glyph that waited and got a code after all is still built. The price is a second reading of that glyph, and since each such glyph holds a code, there can be no more of them than codes. One thing still has to be checked: the code assignment must treat a waiting outline as present and not as an empty glyph. The contract already requires this, but glyphs of chosen blocks will now rely on it much more often.

The guess applies only when there is a subset table and a Unicode character map, because otherwise there are no counted blocks to add up. Without them the pass 1 answer stays that of `PredictedOutOfFile`. Once the codes are noted, the answer is still the negation of `WriterMayReach`, so pass 2 decides exactly as before. The comment at the top has to describe the new case and its cost.

A test should convert a font whose chosen blocks ask for well over 1278 codes and compare the written file with one made with every outline built at once. It should also check, before the final building, that a glyph with only ideographic values is pending while the one for 0x41 has its payload. The boundary deserves its own check: a sum of 1278 makes no additional glyph wait, and 1279 does.

@@ -5,12 +5,19 @@
 // - pass 1: a glyph that the subset will surely leave out (none of its
 //   values is in a chosen block) or leave without a code (no value, and
 //   the unmapped glyphs are not chosen) is read and checked, its nodes wait;
+//   when the chosen blocks ask for far more codes than there are, so do the
+//   nodes of their glyphs, but for those with a value of the host's standard
+//   encoding, which most likely get a code;
 // - pass 2: a composite decomposed for a glyph the writer cannot write
 //   waits too;
 // - at the end every waiting outline the writer may write is built.
 // The glyph layer builds a waiting outline exactly as at once; the guess of
-// pass 1 only decides how much work waits, never what is written.
+// pass 1 only decides how much work waits, never what is written. A glyph
+// that waited and got a code after all is read a second time; there are at
+// most as many of those as codes.
 #include "convert/char_map_code_list.h"
+#include "convert/code_space.h"
+#include "convert/subset_table.h"
 #include "convert/true_type_file.h"
 #include "truetype/table_records.h"
 
@@ -19,11 +26,47 @@
 
 constexpr std::size_t kValues = std::size_t{1} << 16;  // glyph indices, Unicode values
 
+// The chosen blocks are crowded when they ask for more than this many times
+// the codes there are: more than half of what they ask for is then refused.
+constexpr std::uint32_t kCrowdedTimes = 2;
+
+// The codes the chosen blocks ask for: one for each value counted in them
+// (for each glyph, in "Unmapped").
+std::uint32_t CodesAskedFor(const TSubsetTable& table) {
+  std::uint32_t asked = 0;
+  for (const TSubsetBlock& block : table) {
+    if (block.selected != 0) asked += block.count;
+  }
+  return asked;
+}
+
+// Does the host's standard encoding place one of the glyph's values?
+bool HasEightBitValue(const TBlockNode& node) {
+  if (!node.info || !node.info->codes) return false;
+  CodeListCursor cursor(*node.info->codes);
+  while (!cursor.AtEnd()) {
+    const std::uint16_t v = cursor.Next();
+    if (v == 0) break;
+    if (EightBitCodeOfValue(v)) return true;
+  }
+  return false;
+}
+
+// Will a glyph of the chosen blocks probably find no code left? Only a
+// likelihood: which glyphs get the last codes is known once they are given.
+bool LikelyWithoutCode(const TSubsetTable& table, const TBlockNode& node) {
+  if (CodesAskedFor(table) <= kCrowdedTimes * kMaxCode) return false;
+  return !HasEightBitValue(node);
+}
+
 }  // namespace
 
 bool TTrueTypeFile::MayDeferOutline(const TBlockNode& node) const {
   if (!defer_outlines_) return false;
-  return glyph_has_code_.empty() ? PredictedOutOfFile(node) : !WriterMayReach(node);
+  if (!glyph_has_code_.empty()) return !WriterMayReach(node);
+  if (PredictedOutOfFile(node)) return true;
+  // Without a subset of Unicode blocks there are no counts to guess from.
+  return SubsetTable && HasUnicodeCmap && LikelyWithoutCode(*SubsetTable, node);
 }
 
 bool TTrueTypeFile::PredictedOutOfFile(const TBlockNode& node) const {
